ReadRegistryString accepts REG_EXPAND_SZ values but returns their text with the variables unexpanded. A folder stored as %HOME%/scans therefore reaches the caller with the percent signs still in it, and no such path exists on disk. Please make reads of REG_EXPAND_SZ values return the text with each %NAME% replaced by the environment variable of exactly that name. A reference to a variable that is not set should stay as written, and so should a lone percent sign. REG_SZ values must keep coming back literally, even when they contain percent signs.

ReadRegistryString treats REG_SZ and REG_EXPAND_SZ alike. The type check lets both through, the text is cut at the first null, and the result of toUtf8 is returned directly. The comment above the first query says openly that the variables of a REG_EXPAND_SZ value are not expanded. The type is therefore used only to reject values that are not strings, and the one thing that sets REG_EXPAND_SZ apart from REG_SZ is lost. The caller receives only a std::string, so it cannot tell that the text still needs expanding.

This matters because several callers read locations through this function, such as ProgramFolder and ResourcesLocation under HKEY_LOCAL_MACHINE. They probably use the result as a folder, and a folder name with an unexpanded reference in it leads nowhere. Expanding in the reader is better than expanding in each caller, because the stored type is known only here. A separate function or an extra parameter would widen the interface, and each caller would still have to ask for behaviour that the stored type already requests.

I do the expansion on the UTF-8 text, after toUtf8. The percent sign is a single ASCII byte that never occurs inside a multi-byte UTF-8 sequence, so a byte search for it is safe. std::getenv also takes and returns narrow strings, so variable values need no conversion. The consequence is that a variable's bytes go into the result as they are, even if they are not valid UTF-8. I accept that, because replacing bytes in a path would make it name a different file.

The helper looks for a percent sign and then for the next one after it. If there is no such pair, the rest of the text is copied and the work is done. Otherwise the characters between the two signs are the name. When the variable is set, its value replaces the whole reference, and the search goes on after the closing sign. The value itself is not searched again, so a variable that contains percent signs cannot cause further expansion or an endless loop. A variable that is set but empty is replaced by nothing, which differs from an unset one.

The unset case needs more care. If both percent signs were consumed, a stray sign earlier in the text would swallow the opening sign of a real reference. I therefore copy only the text before the closing sign and leave that sign in place, so that it can open the next reference. The closing sign always lies at least one character past the start of the remaining text, so each round shortens that text and the loop ends.

Take HOME set to /home/user and a REG_EXPAND_SZ value of "%HOME%/scans". The present code returns "%HOME%/scans", and the new code returns "/home/user/scans". For "100% of %HOME%", the first pair encloses the name " of ", which is presumably not set, so "100% of " is copied as it stands. The search then resumes at the second percent sign and finds HOME, which gives "100% of /home/user". The present code returns that text unexpanded as well.

REG_SZ values skip the helper, so a file name pattern with percent signs in it is safe. Names are matched with the case in which they are written, as std::getenv does, so %home% does not find HOME. One effect is worth knowing: a caller that reads an expandable value and writes the result back stores the expanded text. WriteRegistryString writes REG_SZ by default, so such a caller already turns the value into a plain string today. The one comment that describes how REG_EXPAND_SZ is read has to follow the new behaviour.

A test should store the same text once as REG_SZ and once as REG_EXPAND_SZ, with a variable that the test sets itself, and check that only the second is expanded. It should also cover an unset name, an empty variable, a lone percent sign, two adjacent references, and an unset name directly before a set one. A variable whose value contains another reference should come back with that inner reference untouched.

@@ -1,10 +1,12 @@
 /*
  * Reads and writes registry strings, with UTF-8 on the caller's side and UTF-16 in the registry.
  * Both functions open the key through OpenKey, which closes it on every way out, and ask only for
- * the access they need. Neither creates a key, so a missing one gives nullopt or false.
+ * the access they need. Neither creates a key, so a missing one gives nullopt or false. Reading a
+ * REG_EXPAND_SZ value expands its environment variables; writing one stores the text as given.
  */
 #include "framework/registry_string.h"
 
+#include <cstdlib>
 #include <vector>
 
 #include "com/bstr.h"
@@ -34,6 +36,32 @@
     HKEY key_ = nullptr;
 };
 
+// The text with each %NAME% replaced by the environment variable of exactly that name. References
+// to unset variables and lone percent signs stay as written, and inserted values are not expanded
+// again.
+std::string ExpandVariables(std::string_view text) {
+    std::string expanded;
+    for (;;) {
+        const auto open = text.find('%');
+        const auto close =
+            open == std::string_view::npos ? std::string_view::npos : text.find('%', open + 1);
+        if (close == std::string_view::npos) {
+            expanded.append(text);
+            return expanded;
+        }
+        const std::string name(text.substr(open + 1, close - open - 1));
+        if (const char* value = std::getenv(name.c_str())) {
+            expanded.append(text.substr(0, open)).append(value);
+            text.remove_prefix(close + 1);
+        } else {
+            // The closing sign is kept for the next round, as it may open a reference itself:
+            // "100% of %HOME%" still finds HOME.
+            expanded.append(text.substr(0, close));
+            text.remove_prefix(close);
+        }
+    }
+}
+
 } // namespace
 
 std::optional<std::string> ReadRegistryString(HKEY root, std::string_view subKey,
@@ -46,8 +74,8 @@
     const LPCWSTR namePtr = name.empty() ? nullptr : name.c_str();
     DWORD type = REG_NONE;
     DWORD size = 0;
-    // The first query has no buffer and fetches only the type and the size in bytes. REG_EXPAND_SZ
-    // is accepted, but its variables are not expanded.
+    // The first query has no buffer and fetches only the type and the size in bytes. Values of any
+    // type but the two string types are refused.
     if (RegQueryValueEx(key.get(), namePtr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS ||
         (type != REG_SZ && type != REG_EXPAND_SZ))
         return std::nullopt;
@@ -62,7 +90,11 @@
     // if there is one.
     if (const auto end = text.find(u'\0'); end != std::u16string::npos)
         text.resize(end);
-    return tessaly::com::toUtf8(text);
+    std::string value = tessaly::com::toUtf8(text);
+    // Percent signs have a meaning only in REG_EXPAND_SZ; a REG_SZ value is returned literally.
+    if (type == REG_EXPAND_SZ)
+        return ExpandVariables(value);
+    return value;
 }
 
 bool WriteRegistryString(HKEY root, std::string_view subKey, std::string_view valueName,
